The step log trusts its callers' registers, and mistakes are silent. A fetch with a delay of 0 returns the oldest step in the ring instead of a recent one. A leader entered with A2 still on the log copies log bytes as its position. Both show up only later, as an actor drifting.

Please add a build option, VXM_STEP_LOG_CHECKS, off by default, that stops at the faulty record, fetch or lead and reports the routine's address, the registers and the recent bus accesses. With the option off, results and cycle charges must stay as they are.

The routines here take their inputs in registers. A1 is the actor whose step is recorded or replaced, the low byte of D0 is the delay for a fetch, and A2 is the parent when a leader takes its position. None of these is checked, so a wrong value produces a plausible byte or word and the game carries on. The symptom is an actor in the wrong place some frames later, far from the call that caused it.

The delay is the least obvious case. fetch_body loads ram::step_log_count into D1 and subtracts D0.b. The count names the entry that is written next, as the comment above actor_step_log_record implies, so a delay of 1 gives the entry recorded last. Take a count of $10. With D0.b equal to 1, D1 becomes $0F, which is the newest entry. With D0.b equal to 0, D1 stays $10, which is the slot about to be overwritten. That step is 256 recordings old, or it is whatever the ring held before the leader got that far.

The comment on fetch_body says "the entry D0.b recordings back", which is wrong for exactly that value. I correct it to say that 0 means 256 back, because that statement is true whether or not the checks are built.

The A2 case follows from the record routine itself. actor_step_log_record loads the address of the log, $FF2874, into A2, so a caller that records and then enters a lead routine without reloading the parent passes the log as the parent. lead_body then reads the word at 6(a2), which is $FF287A, and the word at 10(a2), which is $FF287E. It stores both as the leader's x and y, so four recorded steps become a screen position.

I considered making a delay of 0 mean 1. That would hide the mistake, and it would also break what these helpers are for. Each op_ line stands for one 68000 instruction with its flags and its price, so a translated routine has to do what the instructions do, odd cases included. The default build therefore has to keep reading the oldest entry. What is missing is a way to find the caller, and that belongs in an opt-in build.

A plain assert would not fit well. It would follow the general debug setting instead of being chosen for this hunt, and it would not print the registers, which are the useful part. I use a macro that defaults to 0, and each check returns at once when it is 0. The checks only read tr_d and tr_a and never call an op_ helper or a glue read, so they charge no instruction and count no bus access even when they are on. I use an ordinary if on the macro so that the helpers still count as used in the default build and draw no unused-function warnings.

On a failure I print the entry address of the routine, a short reason, and D0, A1 and A2. glue_print_bus_ring then adds the last 64 accesses, which is the same tail the watchdogs print. After that the process aborts. Carrying on would repeat the report every frame and bury the first occurrence, and the first one is the one that matters. The entry address has to come from the routine, because fetch_body and lead_body are each shared by two routines, so both take it as a parameter.

For A1 and A2 the test is that the address is the start of an object slot. slot::in_table masks to 24 bits and covers $FFC000 up to $FFE000, and the remainder by slot::BYTES rejects a pointer into the middle of a slot. With the option on, entering actor_step_lead with A2 at $FF2874 stops at $0268C8 with "A2 is not the parent's slot". A fetch at $026A00 with A1 at $FFC100 and D0.b at 0 stops with "delay 0 fetches the oldest entry". With D0.b at 1 the same fetch runs through unchanged.

One related mistake stays undetected: a follower whose delay is longer than what the leader has recorded so far. Catching it needs a host-side count of recordings, which would probably be wrong after a native save is loaded. I prefer checks that depend only on the registers at entry, because they cannot raise a false alarm from stale state.

Tests should first pin the default build: for delays 0 and 1, the fetched step, the flags, insn_count and slice_cycles must match the present values. The delay of 0 deserves its own case there, since the option must not tempt anyone to change it. In a build with the option on, one death test each for the zero delay, an A1 outside the table and an A2 left on the log would be enough, plus a normal record and fetch that passes. Whether some real actor relies on a delay of 0 still has to be checked, and running the game with the option on is how to find out.

@@ -1,12 +1,58 @@
 // The step log: a leader records its step once per frame in a 256-entry ring,
 // and followers take the entry recorded last or one a delay back as their own
 // step before they advance.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/common/game_common.h"
+
+// Build with VXM_STEP_LOG_CHECKS=1 to stop at the first record, fetch or lead
+// entered with registers that make no sense for it. The checks only look at
+// registers: they charge no cycles and make no bus access.
+#ifndef VXM_STEP_LOG_CHECKS
+#define VXM_STEP_LOG_CHECKS 0
+#endif
 
 namespace {
 
-// obj.step = the entry D0.b recordings back; Z set when it is 0.
-void fetch_body() {
+// Reports the routine, its registers and the last bus accesses, then aborts.
+[[noreturn]] void check_failed(uint32_t entry, const char* what) {
+  std::fprintf(stderr, "step log: $%06X: %s (d0=%08X a1=%08X a2=%08X)\n",
+               static_cast<unsigned>(entry), what, static_cast<unsigned>(tr_d(0)),
+               static_cast<unsigned>(tr_a(1)), static_cast<unsigned>(tr_a(2)));
+  glue_print_bus_ring(stderr);
+  std::abort();
+}
+
+// True for the first byte of an object slot.
+bool is_slot(uint32_t address) {
+  return slot::in_table(address) && address % slot::BYTES == 0;
+}
+
+// A1 is the actor whose step is recorded or replaced.
+void check_actor(uint32_t entry) {
+  if (!VXM_STEP_LOG_CHECKS) return;
+  if (!is_slot(tr_a(1))) check_failed(entry, "A1 is not an object slot");
+}
+
+// A delay of 0 names the entry written next, which is the oldest one.
+void check_fetch(uint32_t entry) {
+  if (!VXM_STEP_LOG_CHECKS) return;
+  check_actor(entry);
+  if ((tr_d(0) & 0xFF) == 0) check_failed(entry, "delay 0 fetches the oldest entry");
+}
+
+// Recording and fetching leave A2 on the log; a leader needs its parent there.
+void check_lead(uint32_t entry) {
+  if (!VXM_STEP_LOG_CHECKS) return;
+  check_actor(entry);
+  if (!is_slot(tr_a(2))) check_failed(entry, "A2 is not the parent's slot");
+}
+
+// obj.step = the entry D0.b recordings back (0: 256 back); Z set when the step is 0.
+// `entry` is the calling routine's address, for the checks.
+void fetch_body(uint32_t entry) {
+  check_fetch(entry);
   op_moveq(0, 1);                                          // +00 moveq #0,d1
   op_move_b(AbsL(ram::step_log_count), Dn(1));         // +02 move.b ($FF2870).l,d1
   op_sub_b(Dn(0), Dn(1));                                  // +08 sub.b d0,d1
@@ -15,7 +61,8 @@
 }
 
 // The leader stands on its parent's pixel position, keeping its own fractions.
-void lead_body() {
+void lead_body(uint32_t entry) {
+  check_lead(entry);
   op_move_w(Fld(2, obj::x), Fld(1, obj::x));               // +00 move.w 6(a2),6(a1)
   op_move_w(Fld(2, obj::y), Fld(1, obj::y));               // +06 move.w 10(a2),10(a1)
 }
@@ -24,6 +71,7 @@
 
 // After entry 255 the next one written is entry 0.
 VXM_ROUTINE(0x0269AE, actor_step_log_record) {
+  check_actor(0x0269AE);
   op_moveq(0, 1);                                          // 0269AE moveq #0,d1
   op_move_b(AbsL(ram::step_log_count), Dn(1));         // 0269B0 move.b ($FF2870).l,d1
   op_lea(AbsL(ram::step_log), 2);                      // 0269B6 lea ($FF2874).l,a2
@@ -33,7 +81,7 @@
 }
 
 VXM_ROUTINE(0x026A00, actor_step_log_fetch) {
-  fetch_body();                                    // 026A00-026A10
+  fetch_body(0x026A00);                            // 026A00-026A10
   TR_RTS();                                                // 026A16 rts
 }
 
@@ -50,7 +98,7 @@
 
 // Fetch, then advance with phase 0 and take the frame.
 VXM_ROUTINE(0x0269D4, actor_step_log_replay) {
-  fetch_body();                                    // 0269D4-0269E4
+  fetch_body(0x0269D4);                            // 0269D4-0269E4
   TR_JSR_L(0x0269EA, at::actor_step_add_phase0);           // 0269EA jsr actor_step_add_phase0
   TR_JMP_L(at::actor_step_frame_from_table);               // 0269F0 jmp actor_step_frame_from_table
 }
@@ -79,14 +127,14 @@
 
 // Records the previous frame's step, then advances by the one picked now.
 VXM_ROUTINE(0x0268B4, actor_step_lead_pick) {
-  lead_body();                                     // 0268B4-0268BA
+  lead_body(0x0268B4);                             // 0268B4-0268BA
   TR_JSR_L(0x0268C0, at::actor_step_log_record);           // 0268C0 jsr actor_step_log_record
   bra();                                                   // 0268C6 bra.s $0268A2
   TR_TAIL(at::actor_step_pick_and_advance, 0);
 }
 
 VXM_ROUTINE(0x0268C8, actor_step_lead) {
-  lead_body();                                     // 0268C8-0268CE
+  lead_body(0x0268C8);                             // 0268C8-0268CE
   TR_JSR_L(0x0268D4, at::actor_step_log_record);           // 0268D4 jsr actor_step_log_record
   bra();                                                   // 0268DA bra.s $0268A8
   TR_TAIL(at::actor_step_advance_phase0, 0);
